When a list job in `ListJobs` throws because memory ran out, the worker builds the error text on the spot, inside its exception handler. That needs memory too. If that allocation also fails, the second exception escapes the handler and, on a list thread, terminates the whole process instead of failing one listing. A job that throws should fail the listing like a job that returns an error, even when memory is exhausted at that moment. The text must still name the resource and the cause as today, and errors that jobs return must stay unchanged.

The `work` lambda wraps each job in a `try` block so that a throwing job ends up as a failed result. The comment above it names the case it has in mind: memory exhausted while decoding a page. The handler, however, calls `CurrentExceptionError(Sprintf("listing resource %q", job.gvr.String()))`. That expression builds several strings and a new `Error`, so it allocates at the point where an allocation has just failed. Nothing around the handler catches a second `std::bad_alloc`. It leaves `work`, and if `work` runs as the body of a `std::thread`, the result is `std::terminate`.

The fix has to separate two things that the handler does at once: recording that the job failed, and describing the failure. Recording must not throw. `std::current_exception` is `noexcept` and gives a handle to the exception in flight, which the worker can store without formatting anything. The description can wait until the gathering thread reaches that job. If building the text fails there, the exception unwinds into the caller of `ListJobs` as an ordinary one, so it does not end a worker thread.

A simpler option is to prepare one generic out-of-memory `Error` before the workers start and fall back to it when `CurrentExceptionError` throws. Copying an `Error` only copies a shared pointer, so that would be safe. But the message would no longer name the resource, and it would claim exhausted memory whatever the first exception was. Keeping the original exception preserves both facts, so I prefer it.

A result therefore needs three outcomes: the job's records, the `Error` it returned, or the exception it threw. I make the failing side a `std::variant` of `Error` and `std::exception_ptr`, and keep `std::expected` around it so that the `if (!listed)` test still reads the same way. The worker's `failed` variable takes the same variant, so a returned error and a caught exception share one path through truncation and the stop at later jobs. This needs the headers `<exception>`, `<expected>` and `<variant>`.

When the gathering thread meets a stored exception, it should improve the odds that the text can be built. It first calls `joinAll.Finish(true)` to stop and join the lists still running, then clears `parts`, which frees the records listed so far. Those records are useless once the listing has failed. The mutex must be released before the join, because a worker needs it to publish its result. I therefore move `lock.unlock()` ahead of the failure check. Reading the result after that is safe, because its worker writes it once and the present success path already reads it unlocked.

Take a job for `apps/v1, Resource=deployments` whose decoding throws `std::bad_alloc`. If the handler's own allocations succeed, the present code returns the text `listing resource "apps/v1, Resource=deployments": std::bad_alloc`, and the new code returns the same text. If those allocations fail as well, the present code ends the process from a list thread. The new code stores the exception, joins the workers, frees the records and then builds that same text.

A job that returns an `Error` takes the other branch: `failure` receives that very error, and no formatting happens. The order of failures also holds, because the gathering loop still stops at the first failed index. One visible difference is possible. `CurrentExceptionError` probably records a call stack, and it would now start in the gathering thread, so a log field derived from it may name a different function. I also still have to check that `Finish` tolerates a second call, since the normal end of the function probably makes one.

The existing tests already pass `ListJobs` a `skipGone` callback that throws, which exercises the new conversion. A further test should pin the full text for such a throw, including the quoted resource, and check that an earlier job's returned error still wins over a later job's exception. Covering the double failure itself needs an `operator new` that fails on demand in the worker thread. It would assert that the call returns an error and the process survives.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "kube/paging_guard.h"
 #include "plugin/core/resource_rules.h"
@@ -90,28 +93,34 @@
     // The job whose result this thread waits for: only its end wakes it,
     // and by then the jobs before it have ended too.
     std::size_t awaited = SIZE_MAX;
-    std::vector<std::optional<Result<Listed>>> results;
+    // How a job ended: with its records, or with the error it returned or
+    // the exception it threw. An exception is kept as it is, because making
+    // an error of it takes memory, which may be what ran out.
+    using Failure = std::variant<Error, std::exception_ptr>;
+    using Outcome = std::expected<Listed, Failure>;
+    std::vector<std::optional<Outcome>> results;
     std::atomic<bool> cancelled = false;
   } shared;
   shared.results.resize(jobs.size());
   const std::vector<kube::ApiClient*> clients = listClients();
   // One worker: takes jobs until none is left or one failed. A job that
   // throws (memory exhausted while decoding a page) fails like one that
-  // returns its error.
+  // returns its error; the worker only keeps what was thrown, so that
+  // nothing can throw again while it is handled.
   auto work = [&](kube::ApiClient& client, kube::RecordStore& part) {
     while (true) {
       const std::size_t index = shared.next.fetch_add(1);
       if (index >= jobs.size() || index > shared.stopAt.load()) return;
       const ListJob& job = jobs[index];
       const std::size_t first = part.size();
-      std::optional<Error> failed;
+      std::optional<Shared::Failure> failed;
       try {
         if (report) logger.Infof("listing resources for %q", job.gvr.GR().String());
         Status listed = listSpecificResources(client, logger, job, part);
         // A resource whose list is gone keeps the pages listed before.
         if (!listed && !(skipGone && skipGone(listed.error()))) failed = listed.error();
       } catch (...) {
-        failed = CurrentExceptionError(Sprintf("listing resource %q", job.gvr.String()));
+        failed = std::current_exception();
       }
       if (failed) {
         part.Truncate(first);
@@ -126,7 +135,7 @@
         if (!failed) {
           shared.results[index].emplace(Listed{&part, first, part.size()});
         } else {
-          shared.results[index].emplace(Fail(std::move(*failed)));
+          shared.results[index].emplace(std::unexpected(std::move(*failed)));
         }
         awaited = index == shared.awaited;
       }
@@ -191,12 +200,26 @@
       shared.changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     shared.awaited = SIZE_MAX;
-    Result<Listed>& listed = *shared.results[index];
+    // Written once, by the job's worker: read without the lock from here.
+    const Shared::Outcome& listed = *shared.results[index];
+    lock.unlock();
     if (!listed) {
-      failure = listed.error();
+      if (const Error* returned = std::get_if<Error>(&listed.error())) {
+        failure = *returned;
+        break;
+      }
+      // What the job threw becomes its error here, once the lists still
+      // running have ended and the records listed so far are freed: the
+      // error takes memory, which may be what ran out.
+      joinAll.Finish(true);
+      parts.clear();
+      try {
+        std::rethrow_exception(std::get<std::exception_ptr>(listed.error()));
+      } catch (...) {
+        failure = CurrentExceptionError(Sprintf("listing resource %q", jobs[index].gvr.String()));
+      }
       break;
     }
-    lock.unlock();
     if (report) {
       const std::string resource = jobs[index].gvr.GR().String();
       logger.Infof("%d eligible resources found for %q", listed->last - listed->first, resource);
